The batch fuzz target barely tests the framed length that the frame check reports. Any value from the smallest entry head up to the input length passes, so a length that takes in bytes behind the last counted entry can go unnoticed. A decoder that reads past one entry's body into the next is also invisible to ASan, because both lie in the same heap block. The target should abort when an accepted batch's framed length differs from where its counted entries end, and it should expose such cross-entry reads. It should also abort when the record check and the record decoder disagree about a body.

The target runs `CheckReceivedBatch` on a heap copy of the input and, on status 0, tests only that `nFramed` lies between `BUFFER_BATCH_HEAD_LEN + BUFFER_ENTRY_HEAD_LEN`, which is 8, and `nLen`. It then sends the whole input and ignores the result. If the frame check accepted, it sends the first `nFramed` bytes and aborts only when `IsDecodeStatus` recognises the returned status. So the framed length has a range check and an indirect check through the send path, but nothing compares it with the place where the entries really end.

That indirect check is lopsided. A framed length that is too short cuts an entry, and the send path probably answers with `EC_MSG_TOO_SHORT`, which aborts. A framed length that is too long keeps every counted entry intact and only adds bytes behind them. The send path probably decodes as many entries as the count says and does not object to the rest, so this kind of error goes unnoticed.

Take a batch with count 1, one INT8 entry and 19 stray bytes. The head is 2 bytes, the entry is 6 plus 13 bytes, so the entries end at 21 and the input is 40 bytes long. Suppose the frame check wrongly reported 40. Today 40 lies within 8 to 40, the second send gets a decodable batch, and the run most likely ends with 0. With the new lines, `WalkBatch` stops at 21, 21 differs from 40, and the target prints both numbers and aborts. A correct report of 21 passes before and after.

The second gap concerns memory. The exactly sized copy lets ASan report a read one byte past the batch, but only past the batch. Inside it, one entry's body is followed directly by the next entry's head, in the same allocation. A decoder that overruns a body in the middle reads valid memory, and ASan stays silent. The record decoder's contract forbids any read at or beyond the end of the body, so this is worth testing for every body the walk reaches, including the first faulty one. I therefore give each body a heap block of its own and run the record functions on that block.

A good example is a STRING body of 14 bytes whose length field says 5, followed by another entry. After the 12 fixed bytes and the 2-byte length, no text bytes are left. Both `CheckRecord` and `ParseRecord` return `EC_MSG_TOO_SHORT`, 116201, so the walk returns that status and nothing aborts as long as the frame check refuses the batch. If the decoder ever lost that bound, it would copy 5 bytes from the next entry. In the present target this looks like ordinary data, while on the separate 14-byte block ASan reports the first byte of the copy.

Running both functions on one body also allows a comparison at no extra design cost. The header promises that the check returns the status the decoder would return when it is given a value buffer, and the inline versions apply the same bounds in the same order. The walk supplies a buffer of `BUFFER_STRBLOB_MAX_LEN` bytes, so two different statuses are a defect and justify an abort. This comparison also runs on batches that the frame check refuses, up to and including the first faulty entry.

I considered asserting the reverse too, that a batch the walk accepts must be accepted by the frame check. I leave that out, because the frame check may have reasons to refuse that the record format does not state; a count of 0 is the obvious case, since the format wants at least 1 for delivery. The same caution applies to `nWhole`: whether the send path tolerates trailing bytes still has to be checked, so its result stays ignored. What I do require follows from the meaning of a framed part, namely the head plus the counted entries.

The copying now happens in three places, so it moves into `ExactCopy`, which keeps the one-byte allocation for an empty input and skips `memcpy` there. The walk runs before the first `Send`, because `Send` takes a non-const pointer and the walk should see the bytes the frame check saw. The existing range check stays in front of it and keeps its message. The cost is one small allocation per entry, and the walk ends at the first fault, so a large count with little data behind it stays cheap.

The seeds should include a single entry of 21 bytes, the same batch with trailing bytes, and two entries where the first is a string whose length field overruns its body. All three must finish without an abort. Making the frame check report `nLen` instead of the true end should make the second seed abort, which shows that the new comparison works.

@@ -3,9 +3,12 @@
 //
 // Input: the batch bytes (at most 1 MiB, the receive buffer). Steps:
 //   1. the frame check the data thread runs on every received batch;
-//   2. the send path's decoding (SendRecToSrv) of the whole input, as drain
+//   2. a walk over the counted entries by the documented layout: the record
+//      check and the record decoder must agree on every body it reaches, and
+//      an accepted batch's framed length must be where its entries end;
+//   3. the send path's decoding (SendRecToSrv) of the whole input, as drain
 //      mode hands it a stored batch without a frame check;
-//   3. when the frame check accepted the batch, the send path's decoding of
+//   4. when the frame check accepted the batch, the send path's decoding of
 //      the framed part: it must accept what the frame check accepted.
 // The client library has no session, so the server call returns at once
 // with a network status after checking the records it was given.
@@ -30,6 +33,13 @@
 
 namespace {
 
+// An exactly sized heap copy: ASan reports a read one byte past it.
+std::unique_ptr<char[]> ExactCopy(const void* pSrc, size_t nLen) {
+  std::unique_ptr<char[]> pCopy(new char[nLen + (nLen == 0 ? 1 : 0)]);
+  if (nLen > 0) memcpy(pCopy.get(), pSrc, nLen);
+  return pCopy;
+}
+
 // Statuses of the decoding itself, before the server call.
 bool IsDecodeStatus(int32 nRet) {
   return nRet == EC_MSG_TOO_SHORT || nRet == EC_REC_BAD_TYPE || nRet == EC_REC_BAD_LEN;
@@ -47,14 +57,43 @@
   return pHandler;
 }
 
+// Walks the counted entries: 0 and the offset behind the last one, or the
+// first fault. Every body is decoded from a heap copy of its own, so that
+// ASan also reports a read that runs on into the next entry.
+int32 WalkBatch(const char* pBatch, int32 nLen, int32* pnEnd) {
+  if (nLen < BUFFER_BATCH_HEAD_LEN) return EC_MSG_TOO_SHORT;
+  uint16 nCount = 0;
+  unpack_value(pBatch, &nCount, 2, false);
+  const std::unique_ptr<char[]> pValue(new char[BUFFER_STRBLOB_MAX_LEN]);
+  int32 nPos = BUFFER_BATCH_HEAD_LEN;
+  for (int32 i = 0; i < nCount; ++i) {
+    if (nLen - nPos < BUFFER_ENTRY_HEAD_LEN) return EC_MSG_TOO_SHORT;
+    uint16 nBody = 0;
+    unpack_value(pBatch + nPos + 4, &nBody, 2, false);  // behind the tag id
+    nPos += BUFFER_ENTRY_HEAD_LEN;
+    if (nLen - nPos < nBody) return EC_MSG_TOO_SHORT;
+    const std::unique_ptr<char[]> pBody = ExactCopy(pBatch + nPos, nBody);
+    ZD3Record rec = {};
+    rec.value.strBlob.pBuf = pValue.get();
+    const int32 nChecked = buffer_proto::CheckRecord(pBody.get(), nBody);
+    const int32 nParsed = buffer_proto::ParseRecord(&rec, pBody.get(), nBody);
+    if (nChecked != nParsed) {
+      fprintf(stderr, "entry %d: record check gives %d, decoder %d\n", i, nChecked, nParsed);
+      abort();
+    }
+    if (nChecked != EC_OK) return nChecked;
+    nPos += nBody;
+  }
+  *pnEnd = nPos;
+  return EC_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize > BUFFER_BATCH_MAX_LEN) return 0;
   const int32 nLen = static_cast<int32>(nSize);
-  // Exactly sized heap copies: ASan reports a read one byte past the batch.
-  std::unique_ptr<char[]> pCopy(new char[nSize + (nSize == 0 ? 1 : 0)]);
-  if (nSize > 0) memcpy(pCopy.get(), pData, nSize);
+  std::unique_ptr<char[]> pCopy = ExactCopy(pData, nSize);
 
   int32 nFramed = -1;
   const int32 nCheck = CDataHandlerProbe::Check(pCopy.get(), nLen, &nFramed);
@@ -63,12 +102,19 @@
     abort();
   }
 
+  int32 nEnd = -1;
+  const int32 nWalk = WalkBatch(pCopy.get(), nLen, &nEnd);
+  if (nCheck == 0 && (nWalk != EC_OK || nEnd != nFramed)) {
+    fprintf(stderr, "frame check accepted %d bytes, entries end at %d with status %d\n", nFramed,
+            nEnd, nWalk);
+    abort();
+  }
+
   const int32 nWhole = CDataHandlerProbe::Send(Handler(), pCopy.get(), nLen);
   (void)nWhole;
 
   if (nCheck == 0) {
-    std::unique_ptr<char[]> pFramed(new char[nFramed]);
-    memcpy(pFramed.get(), pData, static_cast<size_t>(nFramed));
+    std::unique_ptr<char[]> pFramed = ExactCopy(pData, static_cast<size_t>(nFramed));
     const int32 nRet = CDataHandlerProbe::Send(Handler(), pFramed.get(), nFramed);
     if (IsDecodeStatus(nRet)) {
       fprintf(stderr, "frame check accepted %d bytes, send path refused them: %d\n", nFramed, nRet);
